The tests for failing Java calls compare only the exception text. A `vibrate` call that throws but still records its vibration passes, and the entry stays in the process-wide motor for later tests to find. Failing calls in the table should also prove that the motor recorded nothing, starting from a clean motor. Please also cover refusals after an earlier vibration, negative durations, the shortest accepted duration of 1 ms, and `vibrate` with a boolean or no argument. Pin down too that a `vibrate` asked for a result type it lacks has already vibrated when it throws.

`ThrowsJavaException` runs the lambda of each `FailingCall`, catches a `JavaException` and compares `what()` with the expected message. That is the whole verdict. For a call that only looks up a missing class this is enough, but `VibrateForAString` and `VibrateForNothing` are aimed at a service with a side effect. For those two the text is half of the contract, and the other half is that the device does not vibrate.

Take `VibrateForNothing`, which passes a duration of 0 and expects `java.lang.IllegalArgumentException: vibration of 0 ms`. Suppose the service recorded the 0 first and checked it afterwards. The exception would carry the same text, so the present test would pass although the motor's list holds one entry, 0. Once the test also looks at `vibrations()`, the same faulty service gives a list of one element where an empty one is expected, and the case fails.

The second half of the problem is the fixture. `JavaFailureTest` is a bare `testing::TestWithParam<FailingCall>`, so it does nothing about the state of the motor before or after a case. `VibrationMotor` is a single object for the whole process, and its `Reset()` exists for tests. A stray entry from a failing call would therefore stay behind, and whichever test reads the list next without a reset would be blamed for it. An emptiness check without a reset would also have the opposite weakness, because it could fail for something that an earlier test recorded.

I want the failure test to start and end with a clean motor, and `JavaVibratorTest` is the natural source, since its tests already compare exact lists and it probably resets the motor on both sides. GoogleTest allows a parameterised fixture to derive from an ordinary one plus `testing::WithParamInterface<FailingCall>`, which is what `TestWithParam` combines with `testing::Test` anyway. `GetParam()` and the instantiation keep working as they are. Writing a second pair of `SetUp` and `TearDown` into `JavaFailureTest` would also do, but then two copies of the same rule would have to stay in step.

The emptiness check belongs after the try block rather than inside the catch handler, because it is a statement about the call and not about the exception. When no exception comes, `FAIL()` returns from the test before that check, which is acceptable because the case has failed already. I compare with `ElementsAre()` instead of testing `empty()`, so that a failure prints the durations that slipped through.

This makes the table stricter in one respect that deserves a comment. `Call` invokes the method first and converts the result afterwards, so asking `vibrate` for a bool performs the vibration and only then throws. Such a call is a legitimate failure, but it leaves an entry in the list and would break the new rule. I keep it out of the table, say so in the comment above the instantiation, and give it its own test.

That test calls `vibrator.Call<bool>("vibrate", std::int64_t{20})`, expects a `JavaException`, and then expects the list to be exactly 20. I think the order is worth pinning, because someone reading only the exception could assume that nothing happened on the device. I leave the message out of this test, since its subject is the side effect and the wording of wrong-type errors is already compared in the table.

An empty list after a failure on a fresh motor does not show that earlier vibrations survive. A refused call that cleared the list would look just as good. So I add a test that vibrates for 20, makes one call with a string and one with a duration of 0, and expects the list to be still just 20. It then vibrates for 50 through the same handle and expects 20 and 50, which also shows that a refusal does not leave the service unusable.

The value check has two sides, and the table touches only 0. The service's contract refuses any duration that is not positive, so a comparison written as equal to zero would satisfy the present case and accept -1. I therefore try -1 and -50, expect a `java.lang.IllegalArgumentException` for both, and expect an empty list at the end. Here I compare only the beginning of the text. The exact wording is settled for 0, while for negative numbers I can only infer it, and the exception class is what matters.

On the accepted side, 1 is the smallest duration that must go through. A check written as at most 1 would refuse it, and none of the values 0, 20 and 50 would reveal that. The new boundary test puts 0 and 1 next to each other: the first throws, the second is recorded, and the list is exactly 1.

The lookup of `vibrate` gets two more rows beside the string one. A boolean is the more interesting argument, because C++ converts it to an integer silently, and a bridge that did the same would turn `true` into a vibration of 1 ms. The expected text names `vibrate(boolean)`, in the same Java spelling that the existing rows use. The call without an argument is reported as `vibrate()`. Both rows benefit from the new motor check, since a lenient lookup could otherwise run the service with a made-up duration.

Only test code has to change. The existing rows keep their names, lambdas and messages, and each of them now meets one more condition that it should already satisfy, because none of them reaches an accepted vibration. The description at the top speaks of comparing by message alone, so it has to mention the motor as well. What I would still check is the run itself, in particular that the service validates the duration before it touches the motor; if it does not, the stricter test has found a real defect in the service, and the expectation should stay.

@@ -4,7 +4,8 @@
  * steps: the player class's static field gives the activity, and its getSystemService call gives
  * the service object. Calls on that object end in the VibrationMotor singleton, where the tests
  * read back what was recorded. Wrong calls are collected in one table of lambdas, which a single
- * parameterised test runs and compares by message.
+ * parameterised test runs. It compares them by message and checks that the motor recorded nothing,
+ * since a call that throws must not have vibrated on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,48 @@
     vibrator.Call("vibrate", std::int64_t{20});
     vibrator.Call("vibrate", std::int64_t{50});
     EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre(20, 50));
+}
+
+TEST_F(JavaVibratorTest, RefusedVibrationsLeaveTheListAlone) {
+    const JavaObject vibrator = Vibrator();
+    vibrator.Call("vibrate", std::int64_t{20});
+    // The first call finds no method for its argument; the second finds one and is refused for its
+    // duration. Neither may add to the list or clear it.
+    EXPECT_THROW(vibrator.Call("vibrate", std::string("30")), JavaException);
+    EXPECT_THROW(vibrator.Call("vibrate", std::int64_t{0}), JavaException);
+    EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre(20));
+    // The same handle still works after the refusals.
+    vibrator.Call("vibrate", std::int64_t{50});
+    EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre(20, 50));
+}
+
+TEST_F(JavaVibratorTest, NegativeDurationsAreRefused) {
+    const JavaObject vibrator = Vibrator();
+    for (const std::int64_t duration : {std::int64_t{-1}, std::int64_t{-50}}) {
+        SCOPED_TRACE(duration);
+        try {
+            vibrator.Call("vibrate", duration);
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& exception) {
+            // The exception's class is what counts here; the table below has the full text for 0.
+            EXPECT_THAT(std::string(exception.what()), StartsWith("java.lang.IllegalArgumentException"));
+        }
+    }
+    EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre());
+}
+
+TEST_F(JavaVibratorTest, OneMillisecondIsTheShortestVibration) {
+    const JavaObject vibrator = Vibrator();
+    EXPECT_THROW(vibrator.Call("vibrate", std::int64_t{0}), JavaException);
+    vibrator.Call("vibrate", std::int64_t{1});
+    EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre(1));
+}
+
+TEST_F(JavaVibratorTest, WrongResultTypeIsNoticedAfterTheVibration) {
+    const JavaObject vibrator = Vibrator();
+    // The result can only be checked once the method has run, so this call throws and vibrates.
+    EXPECT_THROW(vibrator.Call<bool>("vibrate", std::int64_t{20}), JavaException);
+    EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre(20));
 }
 
 TEST_F(JavaVibratorTest, DeviceWithoutMotorHasNoVibratorAndNeverVibrates) {
@@ -109,7 +152,9 @@
     friend void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.name; }
 };
 
-class JavaFailureTest : public testing::TestWithParam<FailingCall> {};
+// Derives from JavaVibratorTest for its motor reset: each case starts with an empty list, and a
+// vibration recorded by a failing call does not reach the next test.
+class JavaFailureTest : public JavaVibratorTest, public testing::WithParamInterface<FailingCall> {};
 
 TEST_P(JavaFailureTest, ThrowsJavaException) {
     try {
@@ -120,6 +165,9 @@
     } catch (const JavaException& exception) {
         EXPECT_EQ(std::string(exception.what()), GetParam().message);
     }
+    // The right message is not enough: a vibration recorded before the exception would be felt on a
+    // device.
+    EXPECT_THAT(VibrationMotor::Instance().vibrations(), ElementsAre());
 }
 
 JavaObject Activity() { return JavaClass(android::kPlayerClass).GetStatic<JavaObject>("currentActivity"); }
@@ -133,6 +181,9 @@
 // gives "String, not boolean", and a call without a template argument expects void, so a returned
 // String may not be ignored. On a null object the exception names the method but no class. A
 // duration of 0 finds its method and is then refused for its value.
+//
+// No call in this table may record a vibration. A valid vibrate that is asked for a result records
+// one before it throws, so it has a test of its own above.
 INSTANTIATE_TEST_SUITE_P(
     Calls, JavaFailureTest,
     testing::Values(
@@ -180,6 +231,10 @@
                     "java.lang.NullPointerException: GetCountry() called on a null object"},
         FailingCall{"VibrateForAString", [] { VibratorService().Call("vibrate", std::string("20")); },
                     "java.lang.NoSuchMethodError: no method vibrate(String) in class android.os.Vibrator"},
+        FailingCall{"VibrateForABool", [] { VibratorService().Call("vibrate", true); },
+                    "java.lang.NoSuchMethodError: no method vibrate(boolean) in class android.os.Vibrator"},
+        FailingCall{"VibrateWithoutDuration", [] { VibratorService().Call("vibrate"); },
+                    "java.lang.NoSuchMethodError: no method vibrate() in class android.os.Vibrator"},
         FailingCall{"VibrateForNothing", [] { VibratorService().Call("vibrate", std::int64_t{0}); },
                     "java.lang.IllegalArgumentException: vibration of 0 ms"},
         FailingCall{"ServiceWithoutName", [] { Activity().Call<JavaObject>("getSystemService"); },
